Every text the legibility tests place lies on a transparent canvas, so it is read on the pale ground behind it. Nothing pins down that a text on a canvas filled with its own colour is read against that colour, or that such a canvas hides a text behind it where a transparent one does not. Also untested are a canvas holding two texts, and texts on canvases that are hidden, faded, turned or stretched, which the look promises to leave out. Add cases for these, so that a regression in the look cannot quietly pass or fail real screens.

The helper `AddText` makes its canvas with `CreateText(120, 24, TextPrimitive::TRANSPARENT_COLOR)`, and the caller has no say in that colour. Whatever a test writes through this helper therefore shows the window's pale ground between its strokes. Real screens are different: labels, buttons and notices usually paint their own background and then write on it. That is the situation I want these tests to reach.

The contract of `CheckLegibility` says that a text is compared with the frame's pixels around its strokes. A faulty version that looked at the lowest picture, or at a fixed ground colour, would still give the right answer as long as only one ground is in play. To tell the two apart, I need a text whose own canvas has a ground that leads to the opposite verdict from `STRIPE_GROUND`.

A dark green does this well. `PALE_TEXT` is 0xFEFEFE and `STRIPE_GROUND` is 0xCCD2C9, and the usual relative-luminance ratio between them is about 1.5, which is why the existing check expects a failure reading `#FEFEFE on about #CCD2C9`. Against 0x203020 the same pale colour comes to nearly 14. `DARK_TEXT`, 0x1E3A2A, goes the other way: it is about 8 on the pale ground and about 1.1 on the dark green. Both verdicts flip, and neither is near a plausible threshold.

The value 0x203020 is already used as the menu's colour in the higher-layer test, written there as a literal. I give it the name `DARK_GROUND` beside the other colours and use the name in both places. The menu keeps exactly the same colour, so that test sees the same picture as before.

For the helper, I add a last parameter with the transparent colour as its default. The alternative is to build each coloured canvas by hand with `CreateText`, `SetFont`, `SetPenColor` and `DrawText`, but that repeats the body of `AddText` in several tests and lets the font or canvas size drift apart. With the default, existing calls pass the same arguments and get the same canvas.

One detail is the byte order. The test colours are written as 0xRRGGBB, while canvases take 0x00BBGGRR, so the new parameter should go through `Canvas` as `nRgb` does. `TRANSPARENT_COLOR` is 0xFF00FF, and swapping its red and blue bytes gives 0xFF00FF again. The default therefore survives the conversion and still means the colour key. I note this in the comment above the helper, because it looks like a mistake at first sight.

The first new case puts "bright" in the pale colour and "murky" in the dark one, each on a dark canvas. With the present helper both would stand on the pale ground, so "bright" would be the failing one and "murky" would read. With the ground passed in, two texts are counted and the single failure names "murky". I also check that the message does not mention `#CCD2C9`, since that would mean the pale ground behind the canvas was sampled.

I do not pin the exact dark ground in the message. The fixture's `IsNear` allows for an opaque pixel drawn over another opaque one coming out slightly darker in each channel, and this canvas lies over the pale ground. Expecting the literal `#203020` would tie the test to blending arithmetic that has nothing to do with legibility.

The second case concerns what such a canvas does to a text behind it. I place "far" with its canvas starting at x = 70 and "near" with its canvas starting at x = 10. Canvases are 120 pixels wide, so the second one reaches x = 130 and lies over the ink of "far", while the strokes of "near" should end before x = 72, where that ink begins. This matters because strokes that meet are a fault of their own, and I want that rule kept out of this test.

I lay out that pair twice. In the first row the upper canvas is transparent, so both texts stay readable and count. In the second row it has the dark ground and pale text, so "far" is hidden behind it and only "near" counts. The total is three texts with no failures. If transparent pixels were taken for a cover, or an opaque canvas were ignored because it also carries text, either the count or the failure list would change.

The third case covers the limits stated for the look: only a canvas shown unturned, unscaled and opaque is read. I put five pale texts apart from each other and look once, expecting five texts and five failures. Then I hide one, set another's alpha to 0.5, turn a third by 45 and double the size of a fourth. The second look should count one text and report one failure, for "plain", which is left alone.

The first look in that test is what gives it meaning. Without it, a text that was never recorded, or was placed outside the window, would also produce a low count, and the test would pass for the wrong reason. Keeping "plain" pale has a similar purpose: it shows that the second look still works at all. The nodes only change their own fields, so I call `Invalidate` on the four changed canvases before looking again. For the stretched one I derive the new size from `GetCanvasWidth` and `GetCanvasHeight`, so it is certainly different from the canvas itself.

The last case is a canvas with two texts. "one" is dark and drawn by the helper at (2, 2), and "two" is pale and drawn at (60, 2) after a change of pen. The log keeps a list per canvas, and a new drawing replaces an old one only at the same place, so I expect two texts and one failure naming "two". A log that kept only the latest text would count one, and one that applied a single pen colour to the whole canvas would get the verdicts wrong. This sits naturally just before the test about cleared canvases and redrawn texts.

I leave out canvases that run past the window's edge, and two texts written over each other on one canvas. What the look does there depends on details that the contract does not spell out, so an expectation would be a guess. The cases I add rest on the documented rules and on behaviour that the neighbouring tests already rely on, and the existing checks keep their expectations.

@@ -25,6 +25,8 @@
 constexpr u32 STRIPE_GROUND = 0xCCD2C9;
 constexpr u32 PALE_TEXT = 0xFEFEFE;
 constexpr u32 DARK_TEXT = 0x1E3A2A;
+// The pale text reads on it and the dark one does not: the reverse of the pale ground.
+constexpr u32 DARK_GROUND = 0x203020;
 constexpr i32 FONT_SIZE = 16;
 
 // A pale ground across the window and texts on canvases of their own above it, drawn before the
@@ -56,10 +58,12 @@
         canvas.Invalidate();
     }
 
-    // A text alone on a transparent canvas at the window point.
-    TextPrimitive& AddText(std::string_view text, u32 nRgb, i32 nLeft, i32 nTop, double z = 1.0)
-    {
-        TextPrimitive* pCanvas = GetRoot().CreateText(120, 24, TextPrimitive::TRANSPARENT_COLOR);
+    // A text alone on a canvas at the window point: a transparent one, or one filled with a ground
+    // of its own. The transparent colour is the same in both byte orders.
+    TextPrimitive& AddText(std::string_view text, u32 nRgb, i32 nLeft, i32 nTop, double z = 1.0,
+                           u32 nGround = TextPrimitive::TRANSPARENT_COLOR)
+    {
+        TextPrimitive* pCanvas = GetRoot().CreateText(120, 24, Canvas(nGround));
         EXPECT_NE(pCanvas, nullptr);
         pCanvas->SetFont(FONT_SIZE, 700, DEFAULT_FONT_FACE);
         pCanvas->SetPenColor(Canvas(nRgb), 1.0);
@@ -92,6 +96,21 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_NE(report.failures[0].find("\"player\""), std::string::npos) << report.failures[0];
     EXPECT_NE(report.failures[0].find("#FEFEFE on about #CCD2C9"), std::string::npos) << report.failures[0];
+}
+
+// A text is read on what the frame shows around its strokes: on a canvas with a ground of its own
+// that is the canvas's ground, not the pale one behind the canvas.
+TEST_F(TextLegibilityTest, ATextOnAGroundOfItsOwnIsReadOnThatGround)
+{
+    AddText("bright", PALE_TEXT, 10, 10, 1.0, DARK_GROUND);
+    AddText("murky", DARK_TEXT, 10, 60, 1.0, DARK_GROUND);
+
+    const LegibilityReport report = Look();
+
+    EXPECT_EQ(report.nTexts, 2);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].find("\"murky\""), std::string::npos) << report.failures[0];
+    EXPECT_EQ(report.failures[0].find("#CCD2C9"), std::string::npos) << report.failures[0];
 }
 
 TEST_F(TextLegibilityTest, TextsWhoseStrokesMeetOverlapUnlessOneIsTheOthersCopy)
@@ -125,6 +144,21 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_NE(report.failures[0].find("\"covered\""), std::string::npos) << report.failures[0];
     EXPECT_NE(report.failures[0].find("is covered by"), std::string::npos) << report.failures[0];
+}
+
+// The strokes of the two texts of a row lie apart, but the upper canvas lies over both: a
+// transparent one leaves the text behind it to be read, one with a ground of its own hides it.
+TEST_F(TextLegibilityTest, ACanvasHidesTheTextBehindItOnlyWithAGroundOfItsOwn)
+{
+    AddText("far", DARK_TEXT, 70, 10);
+    AddText("near", DARK_TEXT, 10, 10, 2.0);
+    AddText("far", DARK_TEXT, 70, 60);
+    AddText("near", PALE_TEXT, 10, 60, 2.0, DARK_GROUND);
+
+    const LegibilityReport report = Look();
+
+    EXPECT_EQ(report.nTexts, 3);
+    EXPECT_TRUE(report.failures.empty()) << report.failures.front();
 }
 
 // A dialog opened over the table or over another dialog covers them as a window covers what is
@@ -162,12 +196,41 @@
     EXPECT_NE(report.failures[0].find("is covered by"), std::string::npos) << report.failures[0];
 }
 
+// Only a canvas the frame shows as it is can be read from the frame: a text on a hidden, faded,
+// turned or stretched one is passed over, however pale it is.
+TEST_F(TextLegibilityTest, ATextIsPassedOverWhenItsCanvasIsHiddenFadedTurnedOrStretched)
+{
+    AddText("plain", PALE_TEXT, 10, 10);
+    TextPrimitive& hidden = AddText("hidden", PALE_TEXT, 180, 10);
+    TextPrimitive& faded = AddText("faded", PALE_TEXT, 10, 60);
+    TextPrimitive& turned = AddText("turned", PALE_TEXT, 180, 90);
+    TextPrimitive& stretched = AddText("stretched", PALE_TEXT, 10, 160);
+
+    const LegibilityReport before = Look();
+    EXPECT_EQ(before.nTexts, 5);
+    EXPECT_EQ(before.failures.size(), 5u);
+
+    hidden.Hide();
+    faded.SetAlpha(0.5);
+    turned.SetAngle(45.0);
+    stretched.SetSize(stretched.GetCanvasWidth() * 2.0, stretched.GetCanvasHeight() * 2.0);
+    for (TextPrimitive* pCanvas : {&hidden, &faded, &turned, &stretched})
+    {
+        pCanvas->Invalidate();
+    }
+
+    const LegibilityReport after = Look();
+    EXPECT_EQ(after.nTexts, 1);
+    ASSERT_EQ(after.failures.size(), 1u);
+    EXPECT_NE(after.failures[0].find("\"plain\""), std::string::npos) << after.failures[0];
+}
+
 // A menu of the layer above over the lower part of a text hides that part; the part that shows is
 // read on the ground beside it, not on the menu.
 TEST_F(TextLegibilityTest, ATextPartlyBehindAHigherLayerIsReadOnItsOwnGround)
 {
     AddText("Hello", DARK_TEXT, 10, 10);
-    TextPrimitive* pMenu = GetRoot().CreateText(200, 30, Canvas(0x203020));
+    TextPrimitive* pMenu = GetRoot().CreateText(200, 30, Canvas(DARK_GROUND));
     ASSERT_NE(pMenu, nullptr);
     pMenu->SetTopLayer();
     Place(*pMenu, 0, 17, 3.0);
@@ -176,6 +239,20 @@
 
     EXPECT_EQ(report.nTexts, 1);
     EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+}
+
+// Two texts side by side on one canvas are two texts, each with the colour it was drawn in.
+TEST_F(TextLegibilityTest, TwoTextsOfOneCanvasAreReadEachInItsOwnColour)
+{
+    TextPrimitive& canvas = AddText("one", DARK_TEXT, 10, 10);
+    canvas.SetPenColor(Canvas(PALE_TEXT), 1.0);
+    canvas.DrawText(60, 2, "two");
+
+    const LegibilityReport report = Look();
+
+    EXPECT_EQ(report.nTexts, 2);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].find("\"two\""), std::string::npos) << report.failures[0];
 }
 
 TEST_F(TextLegibilityTest, ACanvasForgetsItsTextsWhenClearedAndARedrawnTextIsOneText)
